The folder identity tests say little about network shares and about roots. Nothing checks `IsUncFolder`, `IsRootFolder` or `SameFolderName`, and shares appear in just a few rows for the form of the typed text and the normal form. Setup records a folder and the uninstaller compares its own folder with that record, so a slip for a share or a root would go unnoticed. Please cover these three functions, the root of a share in its typed and normal forms, folders within a share, and short names in the name comparison and the within check. The existing checks stay.

The header of this module declares seven functions, and the tests exercise four of them: `PathFormOf`, `NormalFolder`, `SameFolder` and `FolderWithin`. `IsUncFolder`, `IsRootFolder` and `SameFolderName` have documented contracts but no check. A mistake in any of the three would surface only indirectly, if at all.

Shares have a similar gap. The form table contains `\\server\share\x`, which has a folder below the share, but not the bare `\\server\share`. The normal form table has one share row, `\\server\share\a\..\b\`, which becomes `\\server\share\b`. Its single `..` removes `a` and goes no further, so that row never reaches the root of the share.

The two kinds of root are written differently, and that is why they deserve separate rows. A drive root keeps its closing backslash, because `C:` alone would be drive-relative. A share root has no such need, and the header allows the exception only for a drive, so `\\server\share\` must lose the backslash. `IsRootFolder` is documented for exactly these two spellings, `C:\` and `\\server\share`, so it depends on `NormalFolder` producing them.

I therefore extend the normal form table with three share rows. The input `\\server\share\` must give `\\server\share`, and the input `\\server\share` must come back unchanged. The input `\\server\share\..\..\b` must give `\\server\share\b`, because `..` cannot climb above the share, just as it cannot climb above a drive root. With the present rows, an implementation that removed `share` for this third input would still pass; with the new row it fails.

`IsUncFolder` gets a table of its own. Its contract is purely about how the text begins, so a share, a folder on a share and the device name `\\.\C:` are all true. On the other side stand a drive root and a normal folder, as well as `C:\server\share`, which contains the same names without the two leading backslashes. I keep this separate from the root table because the contract does not say whether a device name counts as a root, and a shared table would force me to invent an answer.

`IsRootFolder` needs two kinds of input. Its parameter is called `normalFolder`, so the main table passes normal forms directly: `C:\`, `D:\` and `\\server\share` are roots, while `C:\T` and `\\server\share\x` are not. The one-letter name in `C:\T` is deliberate, because it is the shortest folder below a drive root and catches a length check that is off by one.

The second half of that test runs typed spellings through `NormalFolder` first. For example, `C:\Tarn\..` resolves to `C:\`, so `IsRootFolder` must say true, and `\\server\share\` resolves to `\\server\share`, with the same answer. This pins the agreement between the two functions, which a table of ready-made normal forms cannot do alone. If `NormalFolder` began to keep the closing backslash of a share, both the table row and this loop would fail.

The empty text belongs in both tables as well. `NormalFolder` returns an empty string when the text is not a full path, so a caller that passes the result straight on can hand an empty string to either function. An empty string neither begins with two backslashes nor equals one of the two root spellings, so false follows from the contracts.

`SameFolderName` differs from `SameFolder` in that it decides by the normal forms alone, whereas `SameFolder` may also recognise one existing folder on one volume. I use folders under `C:\Missing` for most rows, so the spelling is what decides. `C:\Missing\Tarn` and `c:/missing/./TARN/` must be the same, since they differ in case, separators and a dot segment. `C:\Missing\Tarn` and `D:\Missing\Tarn` must differ, and so must `Tarn` and `Tarn2`. The AE letter and the soft hyphen return here because a linguistic comparison would wrongly join those pairs. Each pair is asked in both orders, because sameness has to be symmetric.

I leave relative texts out of that table. Both would have an empty normal form, and the header does not state whether `SameFolderName` treats two empty forms as equal. Writing an expectation there would turn a guess into a rule. `SameFolder` is the function that promises both texts name a folder.

The short name test already does the difficult setup: it obtains `shortName` and asserts that it differs from `longName`. It then checks only `SameFolder` and `NormalFolder`. Since `NormalFolder(shortName)` equals `longName`, `SameFolderName` must also accept the pair, and `FolderWithin` must find each within the other. The short name must also lie within `root.Path()`, and the reverse must be false. Reusing this test is better than writing another one that needs the same folder and the same volume support.

The within table has drive paths in every row, such as `C:\WindowsApps` against `C:\Windows`. I add the share equivalents. `\\SERVER\share\x` is within `\\server\share\`, while `\\server\share2` is not within `\\server\share`, because the match is by whole names and `share2` only begins with the same letters. A share root is not within its own subfolder, and a folder on a share is not within `C:\`. These values follow from the normal forms and the ordinal comparison that ignores case.

One cost deserves attention: resolving a name on an absent server may make Windows wait for the network, and `NormalFolder` probably asks the file system for long names. The normal form table already takes that risk with `\\server\share`, so I use the same server and share names and keep the rows few. The opening comment of the tests should also mention shares, roots and containment, so that a reader knows what is covered.

@@ -1,4 +1,6 @@
-// The one spelling of a folder and the sameness of two folders, against the real file system.
+// The one spelling of a folder, the sameness of two folders and whether one holds the other,
+// against the real file system. Folders on a drive and on a share are both covered, and so are
+// the roots of the two.
 #include "common/win32/folderidentity.h"
 
 #include "testsupport/scratch.h"
@@ -17,7 +19,9 @@
         {"C:\\Tarnwick", TPathForm::pfFull},
         {"c:/Tarnwick", TPathForm::pfFull},
         {"C:\\", TPathForm::pfFull},
+        {"C:/", TPathForm::pfFull},
         {"\\\\server\\share\\x", TPathForm::pfFull},
+        {"\\\\server\\share", TPathForm::pfFull},
         {"", TPathForm::pfEmpty},
         {"Tarnwick", TPathForm::pfRelative},
         {".\\Tarnwick", TPathForm::pfRelative},
@@ -49,6 +53,11 @@
         {"C:/", "C:\\"},
         {"C:\\..", "C:\\"},
         {"\\\\server\\share\\a\\..\\b\\", "\\\\server\\share\\b"},
+        // The root of a share is full without a closing backslash, so it loses it; ".." stops
+        // there as it does at the root of a drive.
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server\\share\\..\\..\\b", "\\\\server\\share\\b"},
         // Not a full path: no normal form, whatever the current folder is.
         {"Tarnwick", ""},
         {"..\\Tarnwick", ""},
@@ -57,6 +66,42 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalFolder(c.typed), c.normal) << c.typed;
+}
+
+// Only the beginning counts: the same names below a drive make no share. The empty text is what
+// NormalFolder gives for a text that is not a full path.
+TEST(FolderIdentity, AShareOrADeviceBeginsWithTwoBackslashes) {
+    const struct {
+        const char* normal;
+        bool unc;
+    } cases[] = {
+        {"\\\\server\\share", true},
+        {"\\\\server\\share\\x", true},
+        {"\\\\.\\C:", true},
+        {"C:\\", false},
+        {"C:\\Tarn", false},
+        {"C:\\server\\share", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUncFolder(c.normal), c.unc) << c.normal;
+}
+
+TEST(FolderIdentity, RootOfADriveAndOfAShare) {
+    const struct {
+        const char* normal;
+        bool root;
+    } cases[] = {
+        {"C:\\", true},
+        {"D:\\", true},
+        {"\\\\server\\share", true},
+        {"C:\\T", false},
+        {"\\\\server\\share\\x", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRootFolder(c.normal), c.root) << c.normal;
+    // However a root is typed, its normal form is one that IsRootFolder knows.
+    for (const char* typed : {"C:/", "C:\\..", "C:\\Tarn\\..", "\\\\server\\share\\"})
+        EXPECT_TRUE(IsRootFolder(NormalFolder(typed))) << typed;
 }
 
 TEST(FolderIdentity, SamenessIsOrdinalAndIgnoresCaseOnly) {
@@ -85,6 +130,29 @@
         {"Tarn", "Tarn", false}, // relative: names no folder of its own
     };
     for (const auto& c : cases) EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " | " << c.b;
+}
+
+// SameFolderName goes by the normal forms alone, so the folders need not exist. Each pair is asked
+// in both orders.
+TEST(FolderIdentity, SamenessOfTheNamesAlone) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Missing\\Tarn", "c:/missing/./TARN/", true},
+        {"C:\\Missing\\x\\..\\Tarn.", "C:\\Missing\\Tarn", true},
+        {"C:\\", "c:/", true},
+        {"\\\\server\\share\\Tarn", "\\\\SERVER\\share\\tarn\\", true},
+        {"C:\\Missing\\Tarn", "C:\\Missing\\Tarn2", false},
+        {"C:\\Missing\\Tarn", "D:\\Missing\\Tarn", false},
+        {"C:\\Missing\\\xC3\x86", "C:\\Missing\\AE", false},
+        {"C:\\Missing\\Tar\xC2\xADn", "C:\\Missing\\Tarn", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFolderName(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameFolderName(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 // The name has 25 characters and spaces, so it cannot serve as its own 8.3 name. Case and
@@ -105,6 +173,12 @@
     ASSERT_NE(shortName, longName) << "no short name to compare";
     EXPECT_TRUE(SameFolder(shortName, longName));
     EXPECT_EQ(NormalFolder(shortName), longName);
+    // The other comparisons use the normal form too, so they see the long name as well.
+    EXPECT_TRUE(SameFolderName(shortName, longName));
+    EXPECT_TRUE(FolderWithin(shortName, longName));
+    EXPECT_TRUE(FolderWithin(longName, shortName));
+    EXPECT_TRUE(FolderWithin(shortName, root.Path()));
+    EXPECT_FALSE(FolderWithin(root.Path(), shortName));
 }
 
 // A folder counts as within itself, as the second row shows. The match is by whole names:
@@ -123,6 +197,11 @@
         {"C:\\Tarn", "C:\\", true},
         {"C:\\", "C:\\Windows", false},
         {"Windows", "C:\\Windows", false},
+        // The same rules on a share: whole names, case ignored, and its root holds what is below.
+        {"\\\\SERVER\\share\\x", "\\\\server\\share\\", true},
+        {"\\\\server\\share2", "\\\\server\\share", false},
+        {"\\\\server\\share", "\\\\server\\share\\x", false},
+        {"\\\\server\\share\\x", "C:\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderWithin(c.folder, c.parent), c.within) << c.folder << " | " << c.parent;
